Several checks on refused server settings can pass or misbehave when the loader is wrong. The port cases include 65536, but cut to 16 bits that number is zero, which is refused anyway, so a missing range check could go unnoticed. The development CA and check-order cases read an error without first confirming that there is one. Please cover ports just past the limit, zero in other spellings, a bad host combined with a development CA, and a port in the real environment that is not valid UTF-8. Refusal failures should identify the input, so that a regression is easy to diagnose.

The port table is meant to show that overflow is refused, and its nearest case above the limit is "65536". That is the one value just past the limit that hides a mistake. If the loader parsed into a wider integer and then narrowed to the `std::uint16_t` that `ServerEndpoint` holds, 65536 would become 0. Zero is refused by its own rule, so the expected "Invalid configured port" would still appear. The other overflow case, "99999999999999999999", does not fit in 64 bits, so an ordinary integer parse would probably fail on it before any narrowing happened.

The values that separate a real range check from a lucky one are those whose low 16 bits form a valid port. "65537" narrows to 1 and "72233" narrows to 6697, so a loader that narrowed too early would accept both. With these rows the `has_value` check fails for such a loader, whereas the present rows let it through. The correct result for both is a refusal, because the accepted range stated above the table ends at 65535. The comment there should explain why these numbers were chosen, since otherwise they look arbitrary.

The same table is the right place for a few combinations. "+65535" joins the accepted plus sign with the upper limit and must give 65535. "+0" and "00" are zero in other spellings, so they must be refused just as "0" is. A loader that compared the text with "0" instead of checking the parsed number would let them pass. The marker value of zero in the table still works for these rows, because zero is never an accepted port.

The second weakness is in the development CA test. Each of its three expectations calls `error()` directly on the result of `load`. If the loader accepted one of those environments, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage instead of reporting that the input was wrongly accepted. For example, with `QUORVEL_DEV_CA` set to an empty string, a loader that treated empty as absent would return an endpoint, and the present line would read an error that does not exist.

I could put a `has_value` assertion before each expectation, but that repeats the same steps for every environment. A table of environments and expected messages suits this better, as the port cases already work that way. The loop asserts the refusal first and reads the message afterwards. It also traces the environment with `PrintToString`, because several rows share the host message and the message alone would not identify the failing row. For the same reason the refused-host expectation should print the host it was checking.

The present order cases compare CA with port and host with port, but no case there pairs a bad host with a CA, or sets all three badly. The order host, port, CA is what the header documents for `load_server_endpoint`, so both new rows expect "Invalid configured server host". They catch a loader that looks at the CA before the host, even if it still handles the two existing pairs correctly. All three original environments and their expected messages stay in the table.

The last case concerns the process environment. The header says that a lookup gives `nullopt` when a variable is absent or not valid UTF-8, so an undecodable port should behave as if it were unset. That differs from "66a7", which is readable text and is refused. With `QUORVEL_PORT` set to "7000" followed by the byte 0xff, the result should be an endpoint on port 6697, not a refusal and not port 7000. The host is set to "irc.example.net" in the same test, so it also shows that one undecodable variable does not discard the other.

This case has to call the overload without arguments, because the `load` helper supplies its own lookup and would never exercise the UTF-8 rule. It changes global state, so it clears the CA variable before loading and removes the host and port before its first assertion. A failure then cannot leave those settings behind for a later test. The loader itself needs no change, since each new expectation follows from its documented behaviour.

@@ -44,13 +44,20 @@
     };
     // Accepted forms: one leading plus, leading zeros ("0006697" gives 6697), and 1 through 65535.
     // Refused forms: overflow, minus, a bare or doubled plus, empty text, surrounding spaces and
-    // non-digits.
+    // non-digits. 65536 alone does not prove the range check: cut to 16 bits it is zero, which is
+    // refused anyway. 65537 and 72233 would be cut to the valid ports 1 and 6697. Zero is also
+    // refused when it is written with a plus or with more digits.
     for (const Case& c : std::vector<Case>{{"+6697", 6697},
                                            {"0006697", 6697},
                                            {"65535", 65535},
                                            {"1", 1},
                                            {"0", 0},
                                            {"65536", 0},
+                                           {"65537", 0},
+                                           {"72233", 0},
+                                           {"+65535", 65535},
+                                           {"+0", 0},
+                                           {"00", 0},
                                            {"99999999999999999999", 0},
                                            {"-1", 0},
                                            {"-", 0},
@@ -90,20 +97,32 @@
           std::string("caf\xc3\xa9"), std::string("[::1]")}) {
         auto endpoint = load({{"QUORVEL_HOST", bad}});
         ASSERT_FALSE(endpoint.has_value()) << bad;
-        EXPECT_EQ(endpoint.error(), "Invalid configured server host");
+        EXPECT_EQ(endpoint.error(), "Invalid configured server host") << bad;
     }
 }
 
 TEST(LoadServerEndpoint, DevelopmentCaIsAlwaysRefusedAndChecksStopAtTheFirstFailure) {
-    // Even an empty value is refused, so the variable's presence alone triggers the error.
-    EXPECT_EQ(load({{"QUORVEL_DEV_CA", ""}}).error(),
-              "A development CA is permitted only in debug builds connecting to localhost");
-    // The port error wins over the development CA, and the next case shows the host error wins
-    // over the port; this fixes the check order as host, then port, then CA.
-    EXPECT_EQ(load({{"QUORVEL_DEV_CA", "/tmp/ca.pem"}, {"QUORVEL_PORT", "0"}}).error(),
-              "Invalid configured port");
-    EXPECT_EQ(load({{"QUORVEL_HOST", "a_b"}, {"QUORVEL_PORT", "0"}}).error(),
-              "Invalid configured server host");
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::string error;
+    };
+    // Even an empty CA value is refused, so the variable's presence alone triggers the error. The
+    // cases with several bad values fix the check order as host, then port, then CA.
+    for (const Case& c : std::vector<Case>{
+             {{{"QUORVEL_DEV_CA", ""}},
+              "A development CA is permitted only in debug builds connecting to localhost"},
+             {{{"QUORVEL_DEV_CA", "/tmp/ca.pem"}, {"QUORVEL_PORT", "0"}},
+              "Invalid configured port"},
+             {{{"QUORVEL_HOST", "a_b"}, {"QUORVEL_PORT", "0"}}, "Invalid configured server host"},
+             {{{"QUORVEL_HOST", "a_b"}, {"QUORVEL_DEV_CA", ""}}, "Invalid configured server host"},
+             {{{"QUORVEL_HOST", "a_b"}, {"QUORVEL_PORT", "0"}, {"QUORVEL_DEV_CA", ""}},
+              "Invalid configured server host"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        auto endpoint = load(c.env);
+        // Reading the error of an accepted endpoint is undefined, so the refusal is checked first.
+        ASSERT_FALSE(endpoint.has_value());
+        EXPECT_EQ(endpoint.error(), c.error);
+    }
 }
 
 // Uses the real environment, where a host value that is not valid UTF-8 counts as unset. The
@@ -123,6 +142,20 @@
     EXPECT_EQ(endpoint->port, 7000);
 }
 
+// A port that is not valid UTF-8 counts as unset too, so it gives the default port and not the
+// refusal that readable non-digits get. The valid host is still read.
+TEST(LoadServerEndpoint, ProcessEnvironmentUsesTheDefaultPortWhenThePortIsNotUtf8) {
+    ::setenv("QUORVEL_HOST", "irc.example.net", 1);
+    ::setenv("QUORVEL_PORT", "7000\xff", 1);
+    ::unsetenv("QUORVEL_DEV_CA");
+    auto endpoint = load_server_endpoint();
+    ::unsetenv("QUORVEL_HOST");
+    ::unsetenv("QUORVEL_PORT");
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->host, "irc.example.net");
+    EXPECT_EQ(endpoint->port, 6697);
+}
+
 TEST(EndpointText, WritesTheHostAsConfigured) {
     // IPv6 hosts are not bracketed, so "::1" plus port 6697 reads "::1:6697 (TLS)".
     EXPECT_EQ(endpoint_text({"::1", 6697}), "::1:6697 (TLS)");
